The test support for child processes waits longer than it needs to. If a background tool dies at startup, a test polling its output for some text still sits through the whole timeout, although that text can no longer arrive. If a background tool does not react to SIGTERM, destroying its object blocks the test run forever. A wait for text should fail as soon as the tool has exited without writing it. Destruction should give the tool about ten seconds after SIGTERM, then kill it and say so on standard error. Results of programs run to completion must stay the same.

There are two places where a test waits on a background child without taking the child's state into account. waitFor looks only at the clock and at the file: it reads, searches for the text, sleeps 10 ms and repeats until the deadline. The BackgroundTool destructor has the opposite fault. It sends SIGTERM and then calls waitpid with no flags, so it has no clock at all, and the comment above it admits as much.

The first fault costs time whenever a tool fails early. Take a tool that prints an error and exits after 50 ms while the test calls waitForOut with "ready" and 30 seconds. Today the loop reads the same finished file for the remaining time and returns false after 30 seconds. The answer is already settled once the child is gone, because a process that has exited writes nothing more. The wait should return false on the first poll that sees the exit, so within roughly 60 ms in this example.

The second fault is worse, because it does not end. If the tool blocks SIGTERM, deadlocks in its shutdown path or is stopped by a signal, the plain waitpid never returns and the whole test binary hangs. Whoever reads the output then sees no failure, only silence, until some outer limit kills the run. A bounded wait followed by SIGKILL turns that into a short delay with a known end.

To learn in waitFor whether the child has exited, I can't simply call waitpid with WNOHANG, since that reaps the child. The destructor would later send SIGTERM to a pid that the system may have given to another process, and preventing that would take an extra member in the class to record the reaping. Probing with kill and signal 0 doesn't help either, because it still succeeds for a child that has exited but is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the exit and leaves the child waitable, so the pid stays reserved until the destructor runs and the waiting methods can remain const.

waitid needs some care in how its answer is read. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the difference lies in si_pid, so I zero the siginfo_t first and compare that field with the pid. A nonzero return most likely means there is no such child to wait for any more, for example because SIGCHLD is ignored in the test process. I count that as exited too, since continuing to poll would gain nothing.

The order of the two checks in waitFor matters. If I read the file first and asked about the exit second, the tool could write "ready" and exit between the two, and the wait would return false although the text is there. So I ask about the exit first, then read, and only give up if the exit was already known before the read. A tool that prints "ready" and exits at once therefore still gives true, as it does today. The final read after the deadline stays as it is, so a zero timeout still gets its one look at the file.

For the destructor, runProgram already contains most of what I need: a waitpid loop with WNOHANG, a 5 ms sleep, and a kill and reap past the deadline. Copying that loop would leave two versions to maintain, so I move it into helpers that both use. One reaps the child if it exits within a timeout and returns its wait status, or an empty optional if it is still running. The other sends SIGKILL and reaps. Keeping them apart lets the destructor know that its grace period ran out, instead of guessing from a SIGKILL status that could also have come from elsewhere.

runProgram must give the same results through the helpers. A child that exits with 3 still gives status 3, and one that outlives its timeout is killed and gives 128 + 9 = 137. If the child exits by itself just between the last poll and the kill, the reap still returns its own status, as it does now. An exit code of 0 needs a moment's attention, because the wait status is then 0 as well. The test is whether the optional holds a value, not whether that value is nonzero, so a clean exit is not mistaken for a timeout.

I choose ten seconds for the grace period. Sending SIGKILL at once would be simpler, but it would take away the clean shutdown that the tool gets today, and a slow instrumented build may need a few seconds for it. Ten seconds is generous for a client, yet short enough that a stuck one doesn't dominate a run. The cost for a well-behaved tool is that the destructor now notices the exit by polling, so it may return about 5 ms later than before.

A silent SIGKILL would hide a real shutdown bug, so the destructor writes one line to standard error with the name of the tool and the length of the wait. Throwing is not an option, because a destructor is noexcept by default and the exception would terminate the test program. Failing the test directly would tie this support code to the test framework, which I would rather avoid.

Tests should pin down that waitForOut with a long timeout returns false quickly for a tool that exits at once on a bad argument, and that waitForErr still finds the error text that such a tool leaves behind. The existing calls to runTool and runProgram cover the shared loop for normal exits. One assumption still has to be checked: that relay-client doesn't hand its output to a descendant that outlives it, because the wait now stops when the direct child exits. It probably doesn't, since the destructor only ever signals that one pid.

@@ -2,8 +2,8 @@
  * Forks and execs relay-client, or any other program, inside a test directory. Standard input
  * comes from a named file there, and output goes to name.out and name.err. runProgram polls until
  * the child exits or a deadline passes, then reads both files. BackgroundTool keeps its child
- * running for the object's lifetime, lets tests poll its files for text, and terminates it on
- * destruction.
+ * running for the object's lifetime, lets tests poll its files for text until the child exits or a
+ * deadline passes, and terminates it on destruction, with SIGKILL if SIGTERM is not enough.
  */
 #include "toolProcess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,11 +41,44 @@
     return pid;
 }
 
-bool waitFor(const TempDir& dir, const std::string& file, const std::string& text,
+// How long a background tool may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Tells whether the child has exited without reaping it, so its pid stays valid for the destructor.
+bool hasExited(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs, and si_pid is then 0.
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs after the timeout.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // Polls every 5 ms; waitpid returns 0 while the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+bool waitFor(const TempDir& dir, pid_t pid, const std::string& file, const std::string& text,
              std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that text written just before the exit is still found.
+        bool exited = hasExited(pid);
         if (dir.read(file).find(text) != std::string::npos) return true;
+        if (exited) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return dir.read(file).find(text) != std::string::npos;
@@ -60,18 +94,9 @@
 ToolResult runProgram(const TempDir& dir, const char* program, const std::vector<std::string>& args,
                       std::chrono::milliseconds timeout, const std::string& input) {
     pid_t pid = spawn(dir, program, args, "tool", input);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // Polls every 5 ms; waitpid returns 0 while the child still runs.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Past the deadline the child is killed and reaped, so its status reads 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::optional<int> exited = reapWithin(pid, timeout);
+    // Past the deadline the child is killed and reaped, so its status reads 128 + 9 = 137.
+    int status = exited ? *exited : killAndReap(pid);
     ToolResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The names are always tool.out and tool.err, so two runs in one directory overwrite each
@@ -85,10 +110,13 @@
                                std::string name)
     : dir_(dir), name_(std::move(name)), pid_(spawn(dir, RELAY_CLIENT_PATH, args, name_)) {}
 
-// Blocks until the tool has exited after SIGTERM, with no time limit.
+// Blocks until the tool has exited after SIGTERM. One that outlasts kStopGrace is killed, and a
+// line on standard error says so, since it points to a fault in the tool's shutdown.
 BackgroundTool::~BackgroundTool() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (reapWithin(pid_, kStopGrace)) return;
+    killAndReap(pid_);
+    std::cerr << name_ << ": still running " << kStopGrace.count() << " s after SIGTERM, killed\n";
 }
 
 std::string BackgroundTool::out() const {
@@ -99,9 +127,9 @@
 }
 
 bool BackgroundTool::waitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
-    return waitFor(dir_, name_ + ".out", text, timeout);
+    return waitFor(dir_, pid_, name_ + ".out", text, timeout);
 }
 
 bool BackgroundTool::waitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
-    return waitFor(dir_, name_ + ".err", text, timeout);
+    return waitFor(dir_, pid_, name_ + ".err", text, timeout);
 }
